Writing the benchmark's settings file runs two formatted prints for almost every key, over a million keys at tens of megabytes, so the first run is slowed by setup work. Make generating the file cheaper, with exactly the same bytes in every mode.

When the settings file does not exist, the loop writes lines until `written` reaches `target`, which is `megabytes << 20`. A line is under 40 bytes for the `/no/such/pics/` paths, so 50 megabytes means well over a million passes. Each pass calls `std::snprintf` twice: once to put the path into `path`, and once to put the key, the number and that path into `line`. Both calls parse a format string at run time, `i` is converted to decimal twice for a missing folder, and the path text is copied an extra time.

I convert `i` once with `std::to_string` and append the pieces to one `std::string` that lives outside the loop. Its capacity is reused, so it stops allocating after the first few lines. The number is short enough that common library implementations probably keep it inside the string object. `missing` therefore becomes a plain prefix instead of a format string. A single `std::snprintf` with a combined format would be a smaller step, but it would still parse a format and convert `i` twice. Collecting many lines in a large block would also save stream calls, but the program reports peak memory, and a big buffer in this process could probably leak into that figure. I therefore keep one `out.write` per line.

The padding has to match `%02d` and `%07d` exactly. For `i` = 5 both versions give `Folder 05=/no/such/pics/0000005`, and for `i` = 123 both give `Folder 123=/no/such/pics/0000123`, 33 bytes with the newline. For `i` = 0 the key is always `Folder` and the line is `Folder 00=/tmp`. Numbers of more than seven digits get no padding, as with `%07d`, so the zero count must not underflow; the size comparison takes care of that.

`written` still grows by the length of each line, so the loop stops after the same key. A check should generate a small file in each of the three modes before and after the change and compare them byte for byte, with enough megabytes to pass key 100000, so that a second real folder is covered.

@@ -30,24 +30,28 @@
     const std::string kind = argc > 3 ? argv[3] : "folders";
     const char* key = kind == "others" ? "Others" : "Folder";
     const char* missing =
-        kind == "scattered" ? "/tmp/no-such-picture-folder-%07d" : "/no/such/pics/%07d";
+        kind == "scattered" ? "/tmp/no-such-picture-folder-" : "/no/such/pics/";
     if (!std::filesystem::exists(file)) {
         std::ofstream out(file, std::ios::binary);
         out << "[WallPaper]\nFOLDER CNT=2000000\n";
         const std::uintmax_t target = megabytes << 20;
         std::uintmax_t written = 0;
-        char path[64];
+        std::string line;
         for (int i = 0; written < target; ++i) {
             // A real folder every 100,000 keys; the others are missing.
-            if (i % 100000 == 0)
-                std::snprintf(path, sizeof path, "/tmp");
+            const bool real = i % 100000 == 0;
+            const std::string number = std::to_string(i);
+            line.assign(real ? "Folder" : key).append(i < 10 ? " 0" : " ").append(number);
+            if (real)
+                line += "=/tmp";
             else
-                std::snprintf(path, sizeof path, missing, i);
-            char line[128];
-            const int n = std::snprintf(line, sizeof line, "%s %02d=%s\n",
-                                        i % 100000 == 0 ? "Folder" : key, i, path);
-            out.write(line, n);
-            written += static_cast<std::uintmax_t>(n);
+                line.append("=")
+                    .append(missing)
+                    .append(number.size() < 7 ? 7 - number.size() : 0, '0')
+                    .append(number);
+            line += '\n';
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            written += line.size();
         }
         out << "IntervalType=3\nRandom=1\n";
     }
